The point list tests say little about which controls an item names. For PEQ bands, the frequency, gain and Q slots and the choice between frequency edit and value pane go unchecked. For filters, the missing Q slot is unchecked, and on the music page so is the value pane. A wrong slot would make the window show one item's setting in another item's control. Please cover the control slots of music and page 6 bands, of the filters already tested, and of dynamic EQ frequency and gain, including after a page change and a one-item load.

An `EqPoint` carries more than the numbers that get drawn. `frequencySlot`, `gainSlot` and `qSlot` name the controls that show its settings, and `frequencyOnPane` tells whether the frequency is shown by a value pane or by a frequency edit. The header documents the rule: a filter uses the pane and has no gain or Q slot, and a band uses its edit and has all three slots. The tests ought to pin that rule as firmly as they pin the frequencies and gains.

At present they do so only in places. After the music band load, the PEQ is checked for a gain of -5 dB and a Q of 128, but nothing there asks which slots it names. In the microphone part, item 21 has its frequency slot, its pane flag and its gain slot checked, while its Q slot is left out. The music filter entries have their frequency slots checked, and the low-pass entry its gain slot, but neither entry has its pane flag checked.

The weak spot is easiest to see with `frequencyOnPane`. The microphone lines expect it to be true for a filter. A loader that set it to true for bands as well would still satisfy that check, and the PEQ checks beside it look only at gain and Q. The band side therefore needs an explicit expectation of false.

I put the rule into two small helpers, one for bands and one for filters. The band helper takes the page and the slot of the band's type field, then expects frequency, gain and Q at one, two and three slots after it, using `kFieldFrequency`, `kFieldGain` and `kFieldQ`. The filter helper takes the page and the frequency slot, and expects -1 for gain and Q. Each helper also checks the pane flag, so a caller cannot forget it.

The alternative is to write four more literal expectations beside each existing check. That matches the hexadecimal style already used, but over two pages of bands it becomes long and easy to mistype. I keep the existing literals such as 0x0005, 0x0007 and 0x020C as they are. They still anchor the address format independently of `MakeAddress`, which the helpers use, so an error in that function cannot hide behind expectations that share it.

Because the helpers run inside loops, a bare failure would not say which band is wrong. A `SCOPED_TRACE` with the page and the slot solves that. The helpers use `MakeAddress` and the band field constants directly, so I include the two params headers that declare them rather than rely on another header to bring them in.

For a concrete case, take the PEQ whose type is at slot 25 on page 0. The present lines check its gain and Q values, so a `qSlot` pointing at slot 29, the shelf slope, would pass beside them. With the helper, the expected slots are 26, 27 and 28, that is 0x001A, 0x001B and 0x001C, and 29 fails. I run the same check on the shelf at slot 20. Its `q` value comes from the slope, but its Q control is still the one at slot 23.

A wider test walks the bands of two pages: 15 music bands from slot 10 and 10 bands from slot 21 on page 6, both five slots apart. The counts agree with the load results of 214 and 209, since a result is the band count minus one plus 200 for a page with filters. I set every band's type to 1, so the expectations concern ordinary PEQ bands and do not depend on how a type of 0 is treated.

That test uses one `EqPointList` for both pages on purpose. The window probably reuses its list when the user changes page, so the second load has to replace the addresses of the first. Item 3 shows this: after the music load its frequency slot is 0x001A, and after the page 6 load it must be 0x0625, because its type is at slot 36 and its frequency at 37. A fresh list for each page could not reveal an address left over from the previous page.

For the filters I check the control entries, not the filter item numbers, wherever the two differ. On the music page the filters are items 15 and 16, but `kHighPassEntry` and `kLowPassEntry` hold their controls. On the microphone page the numbers coincide, so items 20 and 21 can be passed directly. The high-pass there is at index 0 and counts as off, but it should still name slot 10, because its frequency bar is what switches it on again.

The one-item load needs its own check. The lines there show that requesting item 3 updates its gain, leaves item 4's old gain in place and still refreshes the high-pass. The controls should survive the same sequence. I mark items 3 and 4 as PEQ bands, load the whole page, then load item 3 alone. Both bands must still name their own slots, and the high-pass entry must still name slot 17 with its pane.

Dynamic EQ is the exception to the five-slot distance, so I check it separately. Item 1 has its type at slot 12 and its frequency slot is already expected to be 0x010D. With ten slots between bands, item 0 should name 0x0103 and 0x0104 for frequency and gain, and item 2 should name 0x0117 and 0x0118. I leave the Q slot out of this loop, because the values stored in this test establish only the type, frequency and gain positions of such a band.

None of this asks for new behaviour from `LoadEqPoints`. Each expectation follows from the documented meaning of the fields and from slot positions that the tests already rely on, and the existing checks all stay. The comment at the top of the tests lists what they cover, so it has to mention the controls too.

@@ -1,16 +1,38 @@
 /*
  * Checks how LoadEqPoints fills a point list from a parameter store for each page. The tests cover
  * what it returns and the last item it records. They also cover how band and filter slots become
- * values and slot ids, and that a one-item load leaves the other bands alone.
+ * values and slot ids, which controls a band and a filter name, and that a one-item load leaves
+ * the other bands alone.
  */
 #include "eqgraph/eq_point_list.h"
 
 #include <gtest/gtest.h>
 
+#include "params/page_table.h"
+#include "params/param_address.h"
 #include "params/value_tables.h"
 
 namespace zt {
 namespace {
+
+// Checks the controls of a band whose type is at `typeSlot`: frequency, gain and Q follow the
+// type in that order, and the frequency is shown by an edit, not by a value pane.
+void ExpectBandControls(const EqPoint& band, int page, int typeSlot) {
+    SCOPED_TRACE(::testing::Message() << "page " << page << ", band at slot " << typeSlot);
+    EXPECT_EQ(band.frequencySlot, MakeAddress(page, typeSlot + kFieldFrequency));
+    EXPECT_EQ(band.gainSlot, MakeAddress(page, typeSlot + kFieldGain));
+    EXPECT_EQ(band.qSlot, MakeAddress(page, typeSlot + kFieldQ));
+    EXPECT_FALSE(band.frequencyOnPane);
+}
+
+// Checks the controls of a filter: a frequency on a value pane, and neither gain nor Q.
+void ExpectFilterControls(const EqPoint& filter, int page, int frequencySlot) {
+    SCOPED_TRACE(::testing::Message() << "page " << page << ", filter at slot " << frequencySlot);
+    EXPECT_EQ(filter.frequencySlot, MakeAddress(page, frequencySlot));
+    EXPECT_EQ(filter.gainSlot, -1);
+    EXPECT_EQ(filter.qSlot, -1);
+    EXPECT_TRUE(filter.frequencyOnPane);
+}
 
 TEST(EqPointListTest, ResultAndLastItemPerPage) {
     struct Case {
@@ -54,6 +76,9 @@
     // Gain step 95 gives 95 / 5 - 24 = -5 dB, and Q index 100 reads as 128.
     EXPECT_FLOAT_EQ(peq.gain, -5.0f);
     EXPECT_FLOAT_EQ(peq.q, 128.0f);
+    // Both kinds of band name the Q control, although the shelf's q comes from its slope slot.
+    ExpectBandControls(shelf, 0, 20);
+    ExpectBandControls(peq, 0, 25);
 }
 
 TEST(EqPointListTest, FiltersAndTheirControlEntries) {
@@ -73,6 +98,9 @@
     EXPECT_TRUE(list.items[21].frequencyOnPane);
     // Filters carry no gain, so their gain slot is -1.
     EXPECT_EQ(list.items[21].gainSlot, -1);
+    // The high-pass names its frequency control even while it is off.
+    ExpectFilterControls(list.items[20], 2, 10);
+    ExpectFilterControls(list.items[21], 2, 12);
 
     // On the music page the filters are items 15 and 16; entries 20 and 21 hold their controls.
     store.Set(0, 7, 361);
@@ -82,11 +110,36 @@
     EXPECT_EQ(list.items[kHighPassEntry].frequencySlot, 0x0005);
     EXPECT_EQ(list.items[kLowPassEntry].frequencySlot, 0x0007);
     EXPECT_EQ(list.items[kLowPassEntry].gainSlot, -1);
+    ExpectFilterControls(list.items[kHighPassEntry], 0, 5);
+    ExpectFilterControls(list.items[kLowPassEntry], 0, 7);
     // MarkerOfItem maps the filter items 15 and 16 to their control entries and leaves a band
     // item's number unchanged.
     EXPECT_EQ(MarkerOfItem(15, 15), kHighPassEntry);
     EXPECT_EQ(MarkerOfItem(16, 15), kLowPassEntry);
     EXPECT_EQ(MarkerOfItem(4, 15), 4);
+}
+
+TEST(EqPointListTest, BandsAndHighPassNameTheirControlsAfterAPageChange) {
+    struct Case {
+        int page;
+        int bands;
+        int firstBandSlot;
+        int highPassSlot;
+    };
+    const Case cases[] = {{0, 15, 10, 5}, {6, 10, 21, 17}};
+    // Both pages load into the same list, so the second load has to replace the slots of the first.
+    EqPointList list;
+    for (const Case& c : cases) {
+        ParamStore store;
+        for (int band = 0; band < c.bands; ++band) {
+            store.Set(c.page, c.firstBandSlot + 5 * band, 1);
+        }
+        LoadEqPoints(kAllItems, c.page, store, list);
+        for (int band = 0; band < c.bands; ++band) {
+            ExpectBandControls(list.items[band], c.page, c.firstBandSlot + 5 * band);
+        }
+        ExpectFilterControls(list.items[kHighPassEntry], c.page, c.highPassSlot);
+    }
 }
 
 TEST(EqPointListTest, OneItemLoadLeavesTheOtherBands) {
@@ -101,6 +154,15 @@
     EXPECT_FLOAT_EQ(list.items[3].gain, 12.0f);
     EXPECT_FLOAT_EQ(list.items[4].gain, -24.0f + 0.0f / 5) << "still the old value";
     EXPECT_FLOAT_EQ(list.items[10].frequency, static_cast<float>(FrequencyHz(100)));
+
+    // The controls named by a full load are still right after item 3 is loaded alone.
+    store.Set(6, 21 + 5 * 3, 1);
+    store.Set(6, 21 + 5 * 4, 1);
+    LoadEqPoints(kAllItems, 6, store, list);
+    LoadEqPoints(3, 6, store, list);
+    ExpectBandControls(list.items[3], 6, 21 + 5 * 3);
+    ExpectBandControls(list.items[4], 6, 21 + 5 * 4);
+    ExpectFilterControls(list.items[kHighPassEntry], 6, 17);
 }
 
 TEST(EqPointListTest, DynamicEqBandsAreTenSlotsApart) {
@@ -116,6 +178,15 @@
     EXPECT_FLOAT_EQ(list.items[1].frequency, static_cast<float>(FrequencyHz(150)));
     EXPECT_FLOAT_EQ(list.items[1].gain, -10.0f);
     EXPECT_EQ(list.items[1].frequencySlot, 0x010D);
+
+    // The frequency and gain controls of all three bands follow the same distance.
+    for (int band = 0; band < 3; ++band) store.Set(1, 2 + 10 * band, 1);
+    LoadEqPoints(kAllItems, 1, store, list);
+    for (int band = 0; band < 3; ++band) {
+        EXPECT_EQ(list.items[band].frequencySlot, 0x0103 + 10 * band) << band;
+        EXPECT_EQ(list.items[band].gainSlot, 0x0104 + 10 * band) << band;
+        EXPECT_FALSE(list.items[band].frequencyOnPane) << band;
+    }
 }
 
 }  // namespace
